When a log-out cannot be written completely, for instance on a full disk, what it left behind mostly waits for the next start. Until then, saving treats the leaving member's profile as another process's and leaves it in place, and a different user who logs in can be refused as if another log-in had come first. The profile and passwords should be finished on the next save or log-in attempt, and leftover favourites and search jobs on the next successful log-in or log-out. Members who log in again keep theirs. If the profile still cannot be written, say so.

A log-out can fail in two independent ways. The emptied profile or the keychain purge may not go through, which leaves the file behind unfinishedLogoutMark(), or the favourites and search jobs may not be deleted, which leaves a file with the member id in its name. The comments on both marks name the next start as the moment when the work is completed. On a device where the app stays open for days, that is a long time to keep data of somebody who has left.

The profile half has a worse effect than delay. After a failed write the settings file still holds the leaving member, while this process already regards the emptied profile as the last one it wrote. save() then asks profileChangedOnTheFolder(), gets a yes, logs that another process changed the saved profile, and returns true. No other process was involved, and the emptied profile is not written by that call even if the disk has room again.

asyncLogin() has the same confusion. It writes the typed name only when anotherLogInOnTheFolder() says no. That check probably compares the saved profile with the last one seen and looks for a last log-in date under a different name, which is exactly what an unwritten log-out leaves in the file. The comment there says what follows: the reply finds another name saved and is refused.

Take a log-out of user-a, id 7, whose settings write fails, after which the disk gets room and user-b is typed. Today anotherLogInOnTheFolder() answers true, so unwritten is false, user-b is not saved and the log-in is refused. With the new lines, the mark is found and the file's profile has a last log-in date, so the current profile, id 0 with the name user-b, is written first. The check then finds nothing foreign, and the log-in goes its normal way.

The mark makes this safe. A log-in accepted since the failed log-out should have removed it, so while it exists, a last log-in date in the file belongs to the member who left. If the file has no such date, either the emptied profile got there, through the log-out's own write or another settings write, or a typed name has been saved, perhaps by another process. In both cases I leave the profile alone and only purge the passwords. That keeps the rule that save() does not overwrite what another process wrote.

I do not reuse forgetEveryMember() here, although it looks like the obvious call. It starts with reset(), which would drop the name and password the user has just typed, and save() also runs after a failed log-in. finishUnwrittenLogout therefore takes the profile write as a callable and writes the profile as it is in memory. A private method would be the more usual shape, but it needs a declaration in the class. A local function with a std::function parameter does the job here, and <functional> is already included.

Both callers guard it with lastLogin(). If this process holds a logged-in member, the mark is not its business at that moment and the present path applies unchanged. Both also hold the DataFolderLock already, so checking the mark, reading the file and writing happen as one step among the processes sharing the folder.

The return value needs care. finishUnwrittenLogout returns false only if the profile write fails. save() then returns false, where it used to return true after blaming another process. asyncLogin() counts that failure as unwritten, so typedNameUnwritten_ is set and the refusal should probably name the settings that could not be written instead of a rival log-in. A purge that fails returns true but keeps the mark, because it does not prevent the typed name from being saved.

For the favourites and search jobs I move the loop out of tidyTheFolderAtStart() into deleteRowsOfUnfinishedLogouts, which receives the signed-in member, if any. The rule is the same as at the start: the mark of the signed-in member goes and the rows stay, while another member's rows are deleted if the database is set up, and the mark goes only once that succeeded.

I call it from the log-in's success hook and from logout(), but not from save(). Database connections wait up to ten seconds for another connection's lock, and save() is what the app runs when it goes to the background or terminates. A wait is easier to accept around a log-in or log-out, where the user expects some work. In the hook I check profileChangedOnTheFolder() after saving, so that a member whom another process has just logged in does not lose rows they are entitled to keep.

In logout() the call depends on rowsDropped. If deleting the leaving member's rows has just failed, trying the whole set again at once would probably hit the same lock or full disk, and could wait for it a second time. If it succeeded, the leaving member's own older mark is removed first, and the marks of others are worked off with nobody signed in. The returned value still reports on the leaving member only, which is what MemberSession takes from it.

As a second example, member 7 logs out while the database is locked, and then member 9 logs in. Today the mark for 7 and the rows behind it stay until the next start. With the new lines the success hook passes 9, finds 7 in the list, deletes the rows and removes the mark. If member 7 logs in again instead, the hook passes 7, so the mark disappears and the rows remain.

The new function would add another copy of the keychain purge with its not-found exception, so purgeMemberPasswords holds it, and forgetEveryMember() and the end of tidyTheFolderAtStart() use it as well. It also copes with a purge that fails without filling the error slot, where forgetEveryMember() dereferences the empty optional today. The comments that promise only the next start are corrected. The existing log texts stay, since the next start is still the last resort.

Tests should make the settings file unwritable, log out, make it writable again, and check that save() returns true, the mark is gone and the file has no last log-in date. A log-in under a different name should succeed from the same state, and with the file still unwritable save() should return false. For the rows, a failed deletion followed by a log-in should be checked for both the same member and a different one. A further case should save another process's typed name while the mark exists and verify that save() leaves it there.

@@ -72,9 +72,39 @@
 // Left in the data folder by a log-out that could not write the keychain or the settings.
 std::filesystem::path unfinishedLogoutMark() { return platform::Paths::dataDir() / ".logout-unfinished"; }
 
+// Deletes every member password of the keychain; false when some may be left (logged). None there is
+// no failure.
+bool purgeMemberPasswords() {
+  kit::DVKeyChainErrorSlot error;
+  if (kit::DVKeyChainUtils::purgeItemsForServiceName(std::string(VLMember::kKeychainService), &error)) return true;
+  if (error && error->code == kit::kDVKeyChainStatusItemNotFound) return true;
+  platform::log("Error deleting passwords in keychain: " +
+                (error ? describeKeychainError(*error) : std::string("no error given")));
+  return false;
+}
+
+// Under the data folder's lock, while nobody is logged in here: finishes a log-out that could not write
+// the keychain or the settings, if its mark is there. `writeProfile` writes the profile as it is in
+// memory (without the leaving member, perhaps with a name typed since). False only when that write
+// failed; the mark stays until both the profile and the passwords are done.
+bool finishUnwrittenLogout(const std::function<bool()>& writeProfile) {
+  std::error_code ec;
+  if (!std::filesystem::exists(unfinishedLogoutMark(), ec)) return true;
+  // An accepted log-in removes the mark, so a last log-in date in the file is the leaving member's. A
+  // profile without one is already logged out, or holds the name typed in another process: it stays.
+  const json stored = platform::UserDefaults::standard().storedObjectForKey(VLMember::kProfileKey);
+  const bool leavingMemberSaved = VLMember::profileFromDictionary(stored).lastLogin.has_value();
+  if (leavingMemberSaved && !writeProfile()) return false;
+  if (purgeMemberPasswords()) {
+    std::filesystem::remove(unfinishedLogoutMark(), ec);
+    platform::log("VLMember: finished a log-out that could not be written");
+  }
+  return true;
+}
+
 // Left in the data folder, empty, by a log-out whose member's favourites and search jobs could not be
-// deleted (a full disk, a lock): the next start deletes them. The member id is in the name, so the mark
-// needs no room for its content.
+// deleted (a full disk, a lock): the next successful log-in or log-out deletes them, at the latest the
+// next start. The member id is in the name, so the mark needs no room for its content.
 constexpr std::string_view kUnfinishedRowsPrefix = ".logout-rows-";
 std::filesystem::path unfinishedRowsMark(std::int32_t member) {
   return platform::Paths::dataDir() / (std::string(kUnfinishedRowsPrefix) + std::to_string(member));
@@ -123,6 +153,21 @@
   return members;
 }
 
+// Under the data folder's lock: deletes the favourites and search jobs that log-outs could not delete,
+// and the marks of those done. `signedIn`, the member logged in now, if any, logged in again since and
+// keeps them as their own: only the mark goes.
+void deleteRowsOfUnfinishedLogouts(std::optional<std::int32_t> signedIn) {
+  std::error_code ec;
+  for (const std::int32_t member : membersWithRowsLeft()) {
+    if (signedIn && member == *signedIn) {
+      std::filesystem::remove(unfinishedRowsMark(member), ec);
+    } else if (modelContext()->databaseManager().isSetUp() && dropFavoritesAndSearchJobs(member)) {
+      platform::log("VLMember: deleted the favourites and search jobs of a log-out that could not delete them");
+      std::filesystem::remove(unfinishedRowsMark(member), ec);
+    }
+  }
+}
+
 }  // namespace
 
 VLMember::Ptr VLMember::create() {
@@ -133,7 +178,13 @@
   // A password the back-end did not accept is forgotten.
   member->login_.setHooks({
       .success = [weak](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t) {
-        if (auto self = weak.lock()) self->save();
+        auto self = weak.lock();
+        if (!self) return;
+        self->save();
+        // What earlier log-outs could not delete goes before the observers hear of the new member. When
+        // another process wrote the profile since, its member may be one of the marked: left alone.
+        platform::DataFolderLock folder;
+        if (!self->profileChangedOnTheFolder()) deleteRowsOfUnfinishedLogouts(self->id());
       },
       .failure = [weak](const std::shared_ptr<kit::DVOperationTarget>&, std::int32_t, const kit::DVOptionalError&) {
         if (auto self = weak.lock()) {
@@ -271,6 +322,9 @@
 
 bool VLMember::save() {
   platform::DataFolderLock folder;
+  // After a log-out that could not be written the file still holds the leaving member, which would pass
+  // for another process's profile below: that log-out is finished first.
+  if (!lastLogin() && !finishUnwrittenLogout([this] { return writeProfile(); })) return false;
   if (profileChangedOnTheFolder()) {
     platform::log("VLMember: another process changed the saved profile; this process's older one is not written");
     return true;
@@ -396,7 +450,9 @@
     // The typed name is not written over a member another process logged in meanwhile; this log-in's
     // reply then finds another name saved and is refused.
     platform::DataFolderLock folder;
-    const bool unwritten = !anotherLogInOnTheFolder() && !writeProfile();
+    // The member of a log-out that could not be written is no such member: that log-out is finished first.
+    const bool logoutWritten = lastLogin() || finishUnwrittenLogout([this] { return writeProfile(); });
+    const bool unwritten = !logoutWritten || (!anotherLogInOnTheFolder() && !writeProfile());
     std::lock_guard lock(mutex_);
     typedNameUnwritten_ = unwritten;
   }
@@ -549,7 +605,8 @@
   for (auto& participant : participants) participant->memberWillLogOut(MemberId(leaving));
 
   // The stored rows go even when no list of the member was made in this process. Rows that cannot be
-  // deleted now (a full disk) are deleted by the next start, which finds the member's mark.
+  // deleted now (a full disk) are deleted by the next successful log-in or log-out, at the latest by the
+  // next start, which find the member's mark.
   const bool rowsDropped = dropFavoritesAndSearchJobs(leaving);
   if (!rowsDropped) {
     const int mark = ::open(unfinishedRowsMark(leaving).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -563,11 +620,18 @@
   // item goes, not only the one of the saved user name.
   platform::DataFolderLock folder;
   std::error_code ec;
+  if (rowsDropped) {
+    // The database takes writes: this member's mark of an earlier log-out is settled, and the rows other
+    // members' log-outs left go too. After a failure they would only fail (or wait for a lock) again.
+    std::filesystem::remove(unfinishedRowsMark(leaving), ec);
+    deleteRowsOfUnfinishedLogouts(std::nullopt);
+  }
   if (forgetEveryMember()) {
     std::filesystem::remove(unfinishedLogoutMark(), ec);
     return rowsDropped;
   }
-  // An empty file needs no room on a full disk: the next start finds it and finishes the log-out.
+  // An empty file needs no room on a full disk: the next save or log-in, at the latest the next start,
+  // finds it and finishes the log-out.
   const int fd = ::open(unfinishedLogoutMark().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd >= 0) ::close(fd);
   platform::log("VLMember: the log-out could not be written; the next start finishes it");
@@ -576,10 +640,7 @@
 
 bool VLMember::forgetEveryMember() {
   reset();
-  kit::DVKeyChainErrorSlot error;
-  const bool purged = kit::DVKeyChainUtils::purgeItemsForServiceName(std::string(kKeychainService), &error) ||
-                      (error && error->code == kit::kDVKeyChainStatusItemNotFound);
-  if (!purged) platform::log("Error deleting passwords in keychain: " + describeKeychainError(*error));
+  const bool purged = purgeMemberPasswords();
   const bool written = writeProfile();
   if (!written) platform::log("VLMember: the emptied profile could not be written");
   return purged && written;
@@ -597,21 +658,13 @@
   }
   // The favourites and search jobs a log-out could not delete; a member who logged in again since keeps
   // them as their own.
-  for (const std::int32_t member : membersWithRowsLeft()) {
-    if (lastLogin() && member == id()) {
-      std::filesystem::remove(unfinishedRowsMark(member), ec);
-    } else if (modelContext()->databaseManager().isSetUp() && dropFavoritesAndSearchJobs(member)) {
-      platform::log("VLMember: deleted the favourites and search jobs of a log-out that could not delete them");
-      std::filesystem::remove(unfinishedRowsMark(member), ec);
-    }
-  }
-  if (logoutUnfinished || lastLogin()) return;
+  std::optional<std::int32_t> signedIn;
+  if (lastLogin()) signedIn = id();
+  deleteRowsOfUnfinishedLogouts(signedIn);
+  if (logoutUnfinished || signedIn) return;
   // Logged out: no member password belongs here (a log-in that lost a race between processes may
   // have left one).
-  kit::DVKeyChainErrorSlot error;
-  if (!kit::DVKeyChainUtils::purgeItemsForServiceName(std::string(kKeychainService), &error) && error &&
-      error->code != kit::kDVKeyChainStatusItemNotFound)
-    platform::log("Error deleting passwords in keychain: " + describeKeychainError(*error));
+  purgeMemberPasswords();
 }
 
 // ---- stats ----
